The bash completion is checked only against a short table of hand-picked command lines. If the completion script lost a command, or a command lost one of its options, the tests would still pass unless the table happened to name it. The tests should hold the completion against the tool's own help. Every command that the overview lists should be offered for an empty first word. The long options that open the entries of a command's "options:" paragraph should be offered both directly after the command and after a file argument. The existing cases must keep their exact expectations.

The completion test works from a fixed table. Each entry gives a command line, the index of the word being completed and the one reply expected. The entry for `kemtiff sample out.tif --p` with index 3, for example, expects `--pages`. Such an entry shows that the mechanism works for one command and one prefix. It says nothing about a command or option that nobody wrote into the table.

That gap matters because the completion is made at build time from the tool's `--help` texts, as the comment at the top says. The likely fault in a generator is that it skips something, such as a command whose overview line looks a little different or an option whose help line is laid out in another way. A fixed table cannot notice an omission unless it names that very word. The help itself can, because it is the source the completion is meant to follow.

So I want to derive the expectations from the help. For the commands, the file already has `Commands()`, which reads the names out of the overview. I complete an empty first word, which is what a user does by pressing Tab after `kemtiff `, and check that each name is among the replies. I also require at least ten names, so that a failure to parse the overview cannot turn the loop into an empty success.

I considered simply adding more rows to the table. That would lengthen a list that somebody has to maintain, and it would still miss the next command added to the tool. The table keeps its value for a different reason: its `EXPECT_EQ` shows that a prefix narrows the reply to exactly one word. The new checks ask only whether a word is present, so I leave every row and its expected text alone.

For the options I need a small parser, `LongOptions`. It finds the paragraph that starts with `options:` after a blank line and reads it up to the next blank line. The indentation of the first line decides which lines are entries. A deeper line is the continuation of a description and is ignored, so wrapped prose that happens to begin with an option name is not mistaken for an entry. Using the first line's indentation also avoids fixing a number of spaces that the help might not use.

Within an entry, the parser takes words from the start for as long as they begin with a dash. A line such as `  -x, --example N  text` gives `-x,` and then `--example`, and it stops at `N`. Each word is cut at a comma, an equals sign, an opening bracket, a bar or a slash, so `--example=N` also becomes `--example`. Short forms are dropped, because completing `--` can only be expected to return long options. What remains is the set of long options that open an entry, and I make no claim about options mentioned elsewhere in the help.

The options are then requested at two positions. With `kemtiff check --` the index is 2, and with `kemtiff check a.tif --` it is 3. Both are ordinary ways to type a command, and a completion that looked only at the word just before the cursor could pass the first and fail the second. The file name does not have to exist, since it only fills a place in `COMP_WORDS`. A command whose help lists no long option is skipped, as there is nothing to compare.

The comparison has to be made on whole words. Searching the reply line for a substring would let `--page` pass because `--pages` is there. `Offers` therefore splits the reply with `Words` and looks for an equal word. For a reply of `--pages --strict`, asking for `--page` gives false and asking for `--pages` gives true. The order of the replies does not matter, which is right, because the help does not promise that the completion keeps its order.

The bash command line is currently assembled inside the table's loop, and the path of the script is a local constant of that test. Two more tests would need the same quoting, so I move both into `Completed`. It takes the words as bash source, which is why the empty word can be passed as `""` inside the array. For the `kemtiff sample out.tif --p` row it builds the same string as now: the script is sourced, `COMP_WORDS` and `COMP_CWORD` are set, `_kemtiff` runs and the replies are echoed. The expected `--pages` with its newline is therefore unchanged.

Suppose the generated script left out `--pages` for `sample` only after a file name. The present row would catch that, because it asks for exactly this. If the script instead lost some other option of `sample`, the row would still receive `--pages` and pass. With the new check, the lost option is found in the help, is absent from the reply to `kemtiff sample --`, and fails with the command, the option and the reply printed.

A check that reads its expectations from text can go quiet when the text changes shape. If the heading were renamed, `LongOptions` would return nothing for every command and the loop would check nothing. I therefore count the options found and require more than zero over all commands. I do not set a higher minimum, because I have no firm number to base one on. Both new tests skip with the same message as the existing one when bash is not installed.

One assumption should be confirmed by running the tests against the built tool: the generator probably offers every entry of the options paragraph, including a `--help` entry if some command lists one. That is what the comment at the top promises, and I make it more precise to match what is now checked. The only new headers are `<algorithm>` for `std::find` and `<sstream>` for splitting text into lines and words. Each command costs one run of its help and at most two short bash runs, which is modest beside rendering its page.

@@ -1,11 +1,14 @@
 // The manual pages and the bash completion made at build time from the
 // tool's --help texts: one page per command of the overview, each rendering
 // (man -l, else groff) to text that holds every paragraph of the command's
-// --help, and a completion that offers the commands and their options.
+// --help, and a completion that offers every command and the long options
+// that its --help lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,29 @@
   while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, got);
   pclose(pipe);
   return text;
+}
+
+std::vector<std::string> Words(const std::string &text) {
+  std::istringstream stream(text);
+  std::vector<std::string> words;
+  std::string word;
+  while (stream >> word) words.push_back(word);
+  return words;
+}
+
+// The line of replies the bash completion gives for the word at index
+// current of a command line, whose words are written as bash source.
+std::string Completed(const std::string &words, int current) {
+  const std::string script = std::string(KEMTIFF_MAN_DIR) + "/kemtiff.bash";
+  return Output("bash -c 'source \"" + script + "\"; COMP_WORDS=(" + words +
+                "); COMP_CWORD=" + std::to_string(current) +
+                "; _kemtiff; echo ${COMPREPLY[@]}'");
+}
+
+// Whether word is one of the replies, as a whole word.
+bool Offers(const std::string &replies, const std::string &word) {
+  const std::vector<std::string> words = Words(replies);
+  return std::find(words.begin(), words.end(), word) != words.end();
 }
 
 // The page rendered as plain ASCII text, or "" without man or groff.
@@ -69,6 +95,32 @@
     at = overview.find('\n', at) + 1;
   }
   return names;
+}
+
+// The long options that open the entries of the "options:" paragraph in a
+// command's --help, also after a short form ("-x, --example"). Lines indented
+// unlike the paragraph's first one continue a description.
+std::vector<std::string> LongOptions(const std::string &name) {
+  const std::string help = RunTool({name, "--help"}).out;
+  std::vector<std::string> options;
+  size_t at = help.find("\n\noptions:\n");
+  if (at == std::string::npos) return options;
+  at += 11;
+  size_t end = help.find("\n\n", at);
+  std::istringstream paragraph(help.substr(at, end == std::string::npos ? end : end - at));
+  size_t indent = std::string::npos;
+  std::string line;
+  while (std::getline(paragraph, line)) {
+    const size_t begin = line.find_first_not_of(' ');
+    if (indent == std::string::npos) indent = begin;
+    if (begin != indent) continue;
+    for (const std::string &word : Words(line)) {
+      if (word[0] != '-') break;
+      const std::string option = word.substr(0, word.find_first_of(",=[|/"));
+      if (option.size() > 2 && option.compare(0, 2, "--") == 0) options.push_back(option);
+    }
+  }
+  return options;
 }
 
 TEST(KemtiffManual, EveryCommandsPageRendersItsHelp) {
@@ -104,7 +156,6 @@
 
 TEST(KemtiffManual, BashCompletionOffersCommandsAndOptions) {
   if (!tooltest::HaveProgram("bash")) GTEST_SKIP() << "bash is not installed";
-  const std::string script = std::string(KEMTIFF_MAN_DIR) + "/kemtiff.bash";
   struct Case {
     const char *words;
     int current;
@@ -116,11 +167,36 @@
       {"kemtiff sample out.tif --p", 3, "--pages"},
   };
   for (const Case &c : cases) {
-    const std::string command = "bash -c 'source \"" + script + "\"; COMP_WORDS=(" + c.words +
-                                "); COMP_CWORD=" + std::to_string(c.current) +
-                                "; _kemtiff; echo ${COMPREPLY[@]}'";
-    EXPECT_EQ(Output(command), std::string(c.expected) + "\n") << c.words;
-  }
+    EXPECT_EQ(Completed(c.words, c.current), std::string(c.expected) + "\n") << c.words;
+  }
+}
+
+TEST(KemtiffManual, BashCompletionOffersEveryCommandOfTheOverview) {
+  if (!tooltest::HaveProgram("bash")) GTEST_SKIP() << "bash is not installed";
+  const std::vector<std::string> commands = Commands();
+  ASSERT_GE(commands.size(), 10u);
+  const std::string replies = Completed("kemtiff \"\"", 1);
+  for (const std::string &name : commands)
+    EXPECT_TRUE(Offers(replies, name)) << name << ": not offered in\n" << replies;
+}
+
+TEST(KemtiffManual, BashCompletionOffersTheOptionsOfEachHelp) {
+  if (!tooltest::HaveProgram("bash")) GTEST_SKIP() << "bash is not installed";
+  size_t listed = 0;
+  for (const std::string &name : Commands()) {
+    const std::vector<std::string> options = LongOptions(name);
+    if (options.empty()) continue;
+    listed += options.size();
+    // Right after the command, and after a file argument.
+    const std::string first = Completed("kemtiff " + name + " --", 2);
+    const std::string later = Completed("kemtiff " + name + " a.tif --", 3);
+    for (const std::string &option : options) {
+      EXPECT_TRUE(Offers(first, option)) << name << " " << option << ": not offered in\n" << first;
+      EXPECT_TRUE(Offers(later, option))
+          << name << " a.tif " << option << ": not offered in\n" << later;
+    }
+  }
+  EXPECT_GT(listed, 0u) << "no long option found in any command's --help";
 }
 
 }  // namespace
